A proxy name is currently rejected only for a "." or ".." segment, so a host can pass a name that the package layout needs for itself. Creating or saving a document with the new proxy name "mimetype", "LIBRARY" or "proxies/" puts proxy text where the package keeps its mimetype or a folder. Naming "mimetype" as the old proxy on save deletes that entry.

New proxy names that end in "/", or equal "mimetype" or a standard folder's name, should fail like dot-segment names, before anything is touched. An old proxy name "mimetype" should leave the entry alone and let the save continue.

A proxy name goes through one test before it is used: HasDotSegment. Creating a document in mode 1 applies it in PrepareDocumentContainer and, for a file system, again before the factory is made. Saving applies it to both the old and the new name. The test looks only at path segments that are exactly "." or "..", so a name without such a segment is accepted even when the package already has another use for it.

The package layout does have such uses. A writable document gets a mimetype and the folders in kStandardFolders, which are "LIBRARY/", "META-INF/" and "publishtemplates/". The proxy is a small file holding the text in kProxyContent. If the host calls it "mimetype", the proxy takes the place of the entry that identifies the package. If the host calls it "LIBRARY", a file has the same name as a folder the document needs. If the name ends in a slash, such as "proxies/", it is a folder path by the container convention, yet it is opened as a file.

Take a save with newProxyName "mimetype". Today it is not empty and HasDotSegment finds no dot, so no exception is thrown. WriteProxyEntry then writes the nine bytes "PROXY-KR5" under that name, and SaveAs produces a package whose mimetype entry is probably no longer valid. With the new check, IsRefusedProxyName returns true for the same input, so the code reaches throw 0 before it copies the container pointer or changes any entry. The host gets the same save failure as for "../x".

The old name needs separate treatment, because an old proxy is deleted rather than written. Today oldProxyName "mimetype" passes the dot test, and if GetEntryType reports a file, the entry is deleted and the save goes on without it. I prefer to skip the deletion here instead of failing. An old name that is not a file is already passed over quietly, and a host that names the wrong entry can still have its document saved. With the extra comparison, the mimetype entry stays and the new proxy and SaveAs proceed as usual.

I do not apply the full set of new rules to the old name. An old name such as "LIBRARY/" refers to a folder, so the kEntryFile comparison already leaves it alone, and turning that into a failure would break saves that work today. The bare name "LIBRARY" is different: if the container reports it as a file, it is probably a misplaced proxy from an earlier save, and deleting it is exactly what the host wants. Only "mimetype" is a genuine file of the layout, so it is the only old name that needs protection.

I considered putting the new conditions into HasDotSegment, since every proxy check already calls it. That would be wrong, because the library item, entry stream and reference collection code use it for names of other kinds, and names under "LIBRARY/" are normal there. Its meaning has to stay limited to dot segments. A private helper that combines HasDotSegment with the layout rules keeps the proxy policy in one place and leaves the shared function alone.

The helper compares against kStandardFolders instead of repeating the three folder names, so a folder added to the layout later is covered automatically. Those entries carry a trailing slash, so it is dropped before the comparison, while the form with the slash is caught by the general rule for folder paths. Only whole names are compared: "LIBRARY/proxy.dkm" and "mimetype.txt" remain acceptable, because neither takes over a layout entry. The comparison is case-sensitive, as the constants are.

A null or empty name means that no proxy is wanted, so the helper returns false for it and the callers no longer need a separate emptiness test before it. In PrepareDocumentContainer the proxy flag still limits the check to mode 1, and the file-system path keeps its own mode == 1 condition. A reserved name passed in another mode is therefore still ignored, just as a dot-segment name is.

The position of the checks matters as much as the rule. Mode 1 writes the package anew, so a bad name must be refused before the factory is made, otherwise the existing file at the path could be lost for a request that was bound to fail. The check in PrepareDocumentContainer is still needed for documents on a host's container, which do not go through the file-system path. Both return OpenFailed, so the host has no new error code to handle.

Tests should create in mode 1 with "mimetype", "LIBRARY", "META-INF", "publishtemplates" and "proxies/", on both a path and a host container, and expect the open failure with an existing file or container left untouched. The same names given as the new proxy on save should fail before the old proxy is deleted. Saving with old name "mimetype" should succeed and keep that entry, and "LIBRARY/proxy.dkm" should still be written, which guards against a rule that is too broad.

@@ -17,6 +17,9 @@
 
 using vtrs::TRSError;
 
+// The entry of the package layout that holds the mimetype.
+constexpr std::string_view kMimeTypeEntry = "mimetype";
+
 TRSError* OpenFailed() {
     return StaticRecord<ORVALIS_DOMAIN_DKM_READER, kDKMReaderOpenFile, ORVALIS_SEVERITY_FATAL>();
 }
@@ -28,6 +31,22 @@
 }
 
 bool IsNonEmpty(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether a new proxy entry must not get this name: one that would leave
+// its folder, a folder path (it ends with '/'), or a name the package layout
+// needs for itself (the mimetype entry, a standard folder without its '/').
+// Names below a standard folder are fine. Null or empty asks for no proxy
+// and is not refused.
+bool IsRefusedProxyName(const char* text) {
+    if (!IsNonEmpty(text)) return false;
+    const std::string_view name(text);
+    if (HasDotSegment(name) || name.back() == '/' || name == kMimeTypeEntry) return true;
+    for (std::string_view folder : kStandardFolders) {
+        folder.remove_suffix(1);  // the trailing '/'
+        if (name == folder) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,9 +76,9 @@
                                    const char* proxyName) {
     if (container == nullptr || out == nullptr) return OpenFailed();
     const bool proxy = mode == 1 && IsNonEmpty(proxyName);
-    // A proxy name that would leave its folder is refused before the
-    // container is touched.
-    if (proxy && HasDotSegment(proxyName)) return OpenFailed();
+    // A proxy name that would leave its folder or take a name of the package
+    // layout is refused before the container is touched.
+    if (proxy && IsRefusedProxyName(proxyName)) return OpenFailed();
     std::shared_ptr<OrvalisCustomContainer> holder;
     try {
         holder = std::make_shared<OrvalisCustomContainer>(std::unique_ptr<ICustomContainer>(container));
@@ -100,9 +119,10 @@
         std::unique_ptr<PrivateOrvalisITRSFileSystem> fileSystem;
         if (fileSystemHandle != nullptr)
             fileSystem = std::make_unique<PrivateOrvalisITRSFileSystem>(fileSystemHandle, fileSystemTable, false);
-        // A proxy name that would leave its folder is refused before the
-        // package file is opened (mode 1 writes it anew).
-        if (mode == 1 && IsNonEmpty(proxyName) && HasDotSegment(proxyName)) return OpenFailed();
+        // A proxy name that would leave its folder or take a name of the
+        // package layout is refused before the package file is opened (mode 1
+        // writes it anew).
+        if (mode == 1 && IsRefusedProxyName(proxyName)) return OpenFailed();
         TDC_ContainerFactory factory(fileSystem.get());
         ICustomContainer* container = nullptr;
         if (factory.CreateContainer(path, mode, &container, CurrentAllocator()) != kStatusOk ||
@@ -154,13 +174,16 @@
     document.record.ClearError();
     try {
         if (path == nullptr || document.container == nullptr) throw 0;
-        // Names that would leave their folder are refused before anything
-        // changes.
+        // Names that would leave their folder, and a new name the package
+        // layout needs for itself, are refused before anything changes.
         if ((IsNonEmpty(oldProxyName) && HasDotSegment(oldProxyName)) ||
-            (IsNonEmpty(newProxyName) && HasDotSegment(newProxyName)))
+            IsRefusedProxyName(newProxyName))
             throw 0;
         std::shared_ptr<OrvalisCustomContainer> container = document.container;
-        if (IsNonEmpty(oldProxyName) && container->GetEntryType(oldProxyName) == kEntryFile)
+        // The mimetype entry belongs to the package and is no old proxy: it
+        // stays, and the save goes on.
+        if (IsNonEmpty(oldProxyName) && oldProxyName != kMimeTypeEntry &&
+            container->GetEntryType(oldProxyName) == kEntryFile)
             container->OpenFile(oldProxyName, false)->Delete();
         if (IsNonEmpty(newProxyName)) WriteProxyEntry(*container, newProxyName);
         container->SaveAs(path);
